In window mode, an alert opened while another is still open grows out of the same corner of the work area. It therefore lands exactly on top of the first one, whose text can then be neither read nor clicked.

Alerts that are open together should stand clear of each other: the first in the corner as today, later ones above it, then in further columns to the left. A place whose alert has ended should be used again. When the work area has no free place left, the corner may be shared. A single alert and the console stand-in must behave as before.

AlertWindowShow starts every alert with AlertBegin on the same two values, area[0] + area[2] and area[1] + area[3], which are the right and bottom edges of the work area. It then links the run into OpenAlerts through run.outer, so the code plainly expects one alert to open inside another. Only the state is kept apart, however. The position does not depend on whether OpenAlerts already holds something, so the inner window rises over the outer one and hides it.

With a work area of 0, 0, 1024, 768, the outer alert starts from right edge 1024 and bottom edge 768, and so does an inner one opened a second later. That hurts most when the outer alert has no time-out, because the user then has to get rid of the inner window before the outer text can be read at all. What I want is a place per open alert, chosen when the alert starts and kept until it ends.

The least invasive way is to leave the step functions alone and hand AlertBegin a different corner. It already takes the edges as arguments, and the tests call it and AlertTick directly with fixed values such as 1000 and 700, so their signatures and arithmetic should stay. An alert in another place is then the same animation shifted by a whole number of places. Moving a window after AlertTick has computed its position would be worse, because the offset would have to be repeated wherever the state's x and y are used.

The place has to be wide and tall enough that neighbours do not touch while they move. I take 302 pixels across for the window with its margin. I take 162 pixels down, which is the 152 an alert rises plus the 10 it is tall when it opens. Those figures have to agree with what AlertBegin and AlertTick do, so they need checking against both. A step of only 152 would let the opening window cover the top of the alert below it for one tick.

Each AlertRun records its place, and AlertFreePlace returns the lowest one that no run in OpenAlerts occupies. A plain nesting depth would be simpler, but it goes wrong when an outer alert times out while an inner one is open. The outer run stays linked until its own call returns, although its window is finished. AlertPlaceTaken therefore ignores runs whose state.ended is set, and the next alert can use that place again. The new run is linked only after its place is chosen, so it never counts itself.

In the 1024 by 768 area there are 768 / 162 = 4 rows and 1024 / 302 = 3 columns. The first alert gets place 0 and starts from 1024 and 768, exactly as now. The second gets place 1 and starts from 1024 and 606. The fifth gets place 4, which is row 0 of the second column, so it starts from 722 and 768. All 12 places must be taken before a thirteenth alert falls back to the corner.

A work area smaller than one place would give 0 rows or columns, and the division by rows would then fail, so both counts are raised to at least 1. Such an area has a single place if it is too small both ways, and every alert then uses the corner, as today. If the work area changes size while alerts are open, place numbers may map to slightly different positions and an overlap is possible. I accept that, since it is rare and no worse than the present overlap.

A test in window mode should open an alert inside another and check that the inner one starts 162 pixels higher with the same right edge. It should also let the outer one time out first and check that a further alert returns to the corner. A lone alert should keep its present coordinates. The console stand-in does not go through AlertWindowShow, so the nested AlertShow test with the "inner" and "outer" titles should be unaffected if it runs there, as it probably does. The opening comment of the source also needs to say that later alerts do not grow from the corner.

@@ -3,8 +3,9 @@
 // of the work area's corner, the time-out, shrinking away) are a pure function
 // over a state record of each call, so an alert opened while another is open
 // leaves the outer one's state alone. In window mode the steps move a real
-// window from a timer on the engine's clock; otherwise a console stand-in
-// answers.
+// window from a timer on the engine's clock, and an alert opened while others
+// are open grows from a free place above or beside them instead of the corner;
+// otherwise a console stand-in answers.
 #include "lib/text/text_internal.h"
 #include "engine/keywords.h"
 
@@ -28,6 +29,7 @@
   uint32_t clock0;     // the engine's clock when it started ...
   int64_t day0;        // ... and the time of day then, in milliseconds
   int32_t periodMs;    // of its timer now; 0 when stopped
+  int32_t place;       // where it stands in the work area; 0 is the corner
   AlertRun *outer;
 };
 AlertRun *OpenAlerts = nullptr;
@@ -40,6 +42,26 @@
   return (a.day0 + static_cast<uint32_t>(PlatformClockMs() - a.clock0)) % DayMs;
 }
 int32_t DaySeconds(int64_t ms) { return RoundToInt32(static_cast<ExtendedValue>(ms) / 1000); }
+
+// The places alerts stand in: 0 is the bottom right corner of the work area,
+// the next ones lie above it, then in the columns to its left.
+constexpr int32_t AlertPlaceWidth = 302;   // the window and its margin
+constexpr int32_t AlertPlaceHeight = 162;  // the 152 pixels it rises and the 10 it opens with
+
+// An alert whose window has ended leaves its place, though its call may still
+// wait for the ones opened inside it.
+bool AlertPlaceTaken(int32_t place) {
+  for (const AlertRun *a = OpenAlerts; a; a = a->outer)
+    if (a->place == place && !a->state.ended) return true;
+  return false;
+}
+
+// The first free place of so many; the corner again when all are taken.
+int32_t AlertFreePlace(int32_t places) {
+  for (int32_t place = 0; place < places; ++place)
+    if (!AlertPlaceTaken(place)) return place;
+  return 0;
+}
 
 int32_t AlertTimerProc(uint32_t, uint32_t, uint32_t timerId, uint32_t);
 
@@ -103,8 +125,16 @@
   run.id = NextAlertId;
   run.clock0 = PlatformClockMs();
   run.day0 = PlatformClockIsVirtual() ? 0 : RoundToInt64(Timer() * 1000) % DayMs;
-  // The corner of the work area wherever it lies on the screen.
-  AlertBegin(&run.state, timeout, area[0] + area[2], area[1] + area[3], DaySeconds(run.day0));
+  // An area too small for one whole place still has the corner.
+  int32_t rows = area[3] / AlertPlaceHeight, columns = area[2] / AlertPlaceWidth;
+  if (rows < 1) rows = 1;
+  if (columns < 1) columns = 1;
+  run.place = AlertFreePlace(rows * columns);
+  // The corner of the work area wherever it lies on the screen, moved to the
+  // alert's place.
+  int32_t right = area[0] + area[2] - run.place / rows * AlertPlaceWidth;
+  int32_t bottom = area[1] + area[3] - run.place % rows * AlertPlaceHeight;
+  AlertBegin(&run.state, timeout, right, bottom, DaySeconds(run.day0));
   run.outer = OpenAlerts;
   OpenAlerts = &run;
   AlertTimerPeriod(&run, AlertTickMs);
